The arena tests only ever see memory that serves every request, because CountingMemory cannot refuse one. What MakeIn does when an allocation fails, or when a constructor throws after its block was obtained, is therefore untested here. Let a test make CountingMemory run out after a chosen number of allocations. Cover both failures, checking that std::bad_alloc reaches the caller and no block stays behind.

CountingMemory passes each request straight to new_delete_resource(), stores the block in live and raises allocations. Short of the heap itself failing, do_allocate always returns a block, so a test built on this class cannot reach a failure path. That matters because MakeIn has one: when construction throws, it hands the block back to the resource and rethrows, and a refused allocation is documented to surface as std::bad_alloc. If the give-back went wrong, a block would leak, and nothing in these lines would provoke that.

I give CountingMemory a public allocationLimit, next to the other public counters, which do_allocate compares with allocations before it asks the heap for anything. When allocations has reached the limit, do_allocate throws std::bad_alloc. Doing the check first means that a refused request creates no heap block, no entry in live and no count. The default is the largest std::size_t, so a test that never sets the limit is served as it is today. A plain on/off switch would be smaller, but it could not let the first request through and refuse the second, and that is the more interesting case. A separate failing resource would have to repeat the bookkeeping in live, which is what proves that blocks come back.

For the constructor failure I prefer a real cause to a constructor that simply throws. A small Holder struct makes a Derived in the same memory while it is itself being constructed, much as an object with owned parts would. With a limit of 1, the Holder block is served and the Derived inside it is refused, so the exception leaves Holder's constructor while its block is still out. Under the present do_allocate both requests succeed and the failure never happens. With the limit, the caller gets std::bad_alloc, allocations is 1, and live must be empty again. The counter destroyed must stay 0, because no Derived was ever constructed.

The simpler case is a limit of 0 with MakeIn<Derived>. Today that call gets a block and succeeds; with the limit, the first request is refused, allocations stays 0 and live stays empty. After the constructor failure I also raise the limit to 3 on the same resource. One allocation has already been counted, so exactly two more fit, and the same Holder now succeeds with two live blocks. Leaving the scope must destroy the Derived once and empty live. This shows that the earlier failure came from the limit and not from Holder itself.

The limit counts allocations made over the resource's lifetime, not blocks currently live, so giving a block back does not free up a place. I say so in the member's comment, since a reader could expect the opposite. The only other needs are the standard headers limits and new, for the default value and for std::bad_alloc. The new checks concern MakeIn alone; how a whole sheet behaves when memory runs out midway is a separate question that I leave out.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <memory_resource>
+#include <new>
 #include <string>
 
 #include "converter/model/TextSheet.h"
@@ -25,9 +27,12 @@
   std::map<void*, std::size_t> live;
   std::size_t allocations = 0;
   std::size_t largest = 0;
+  // Once this many allocations were made, given back or not, every further one is refused.
+  std::size_t allocationLimit = std::numeric_limits<std::size_t>::max();
 
  private:
   void* do_allocate(std::size_t size, std::size_t alignment) override {
+    if (allocations >= allocationLimit) throw std::bad_alloc();
     void* block = std::pmr::new_delete_resource()->allocate(size, alignment);
     live[block] = size;
     ++allocations;
@@ -64,6 +69,40 @@
     ArenaPtr<Base> object = MakeIn<Derived>(memory, &destroyed);
     ASSERT_EQ(memory.live.size(), 1u);
     EXPECT_EQ(memory.live.begin()->second, sizeof(Derived));
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(memory.live.empty());
+}
+
+// Makes a second object in the same memory while it is being constructed.
+struct Holder {
+  Holder(std::pmr::memory_resource& memory, int* destroyed)
+      : held(MakeIn<Derived>(memory, destroyed)) {}
+  ArenaPtr<Base> held;
+};
+
+TEST(Arena, RefusedAllocationReachesTheCaller) {
+  CountingMemory memory;
+  memory.allocationLimit = 0;
+  int destroyed = 0;
+  EXPECT_THROW(MakeIn<Derived>(memory, &destroyed), std::bad_alloc);
+  EXPECT_EQ(memory.allocations, 0u);
+  EXPECT_TRUE(memory.live.empty());
+}
+
+TEST(Arena, BlockIsGivenBackWhenTheConstructorThrows) {
+  CountingMemory memory;
+  memory.allocationLimit = 1;  // enough for the holder, not for what it holds
+  int destroyed = 0;
+  EXPECT_THROW(MakeIn<Holder>(memory, memory, &destroyed), std::bad_alloc);
+  EXPECT_EQ(memory.allocations, 1u);
+  EXPECT_TRUE(memory.live.empty());
+  EXPECT_EQ(destroyed, 0);
+
+  memory.allocationLimit = 3;  // two more: the holder and what it holds
+  {
+    ArenaPtr<Holder> object = MakeIn<Holder>(memory, memory, &destroyed);
+    EXPECT_EQ(memory.live.size(), 2u);
   }
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(memory.live.empty());
